The tests for the software-rendering marker only exercise start-up reading it. Nothing covers the action that creates or deletes the marker, or the question whether one is present, so a switch writing a file that start-up ignores would go unnoticed. Please cover switching on and off, including missing folders, markers that already exist with differing content, a link at the marker's place, a path other than the usual one, and a switch that fails. Also check that the presence answer agrees with start-up in the states already tested, and leaves the browser arguments alone.

The marker tests prepare the file system by hand and then call `apply_software_rendering_marker()`. That covers start-up's side of the feature. The program has another side: `toggle_software_rendering_marker` creates or deletes the file for the "gpu" device action, and `software_rendering_marker_present` answers whether a marker stands at the path. The present marker tests call neither of them.

The two sides only meet through the file, which is what makes the gap matter. If the toggle wrote its file under a slightly different path, or start-up accepted only empty files, the present tests would still pass. The user would switch the GPU off, restart and see no difference. A useful test therefore has to let the toggle write the marker and then ask start-up to read that same file.

The contract in the header `rendering_marker.h` is specific enough to test against. The toggle creates the marker with its folders and the content "1" when it is absent, and deletes it when something stands at its path. It answers with a text for what it did, or with the system's text of the failure. I pin those statements, and I leave the exact wording of the interface's texts alone, because the header does not give it.

The `Marker` fixture is the right home for this. It already points `XDG_DATA_HOME` at a private directory and sets the browser arguments to "--inherited --flags", so a toggle cannot touch the real data folder and an untouched variable is recognisable. A separate fixture would only repeat that setup. I add three small helpers beside `args()`: one writes a file together with its folders, one reads a file whole, and one tells whether anything stands at a path without following a link.

The last helper, `stands`, goes through `fs::symlink_status` instead of calling `fs::exists` on the path. The plain call follows links, so it describes the link's target and not the name itself. After a deletion I want to know that the name is gone. The reading helper returns an empty string for a file that cannot be opened, so the tests that rely on it compare with non-empty text.

Take an empty data directory as the first example. Today the test for the GPU being off creates the "ZavoBrowser" folder and an empty file itself, and then sees the arguments become "--disable-gpu". In the new test the folder is first confirmed missing and one toggle does all the work. The file must then be a regular one holding "1", and the presence answer must be true. The arguments must still read "--inherited --flags" at that point, and only the following apply call turns them into "--disable-gpu".

That intermediate comparison is deliberate. The switch is meant for the next start, so neither toggling nor asking should alter the running process's variable. If only the final value were checked, a toggle that set the variable itself would look correct. For the same reason the existing test with an empty file now asks about presence and compares the arguments before it applies the marker.

The existing test with absence, a directory and a link is the natural place to hold the presence answer to the same rule. In each of those states `apply_software_rendering_marker()` has to return false, and the header says that presence means a regular file and not a directory or a link. I add the presence question to each state. The single comparison of the arguments at the end then covers those calls too, so the comment that speaks of three calls has to be reworded.

Switching off needs more than one pass. The first round starts without the "ZavoBrowser" folder, while the second probably starts with that folder already there, so running two rounds exercises creation in both situations. After each deletion nothing may stand at the path. I also require the two answers of a round to differ, since they report opposite actions and the interface needs to tell the user which one happened.

The toggle must also delete markers that it did not write itself. The second example is a file holding "off\n": it is a regular file, so presence is true whatever the text says, and one toggle has to remove it instead of overwriting it with "1". I run the same check for an empty file and for one holding "1". A toggle that looked at the content to decide what to do would fail on at least one of these three.

A link at the marker's place is the awkward case, because the two functions see it differently. It does not count as a marker, yet something stands at the path, so the toggle deletes it. The test makes the link lead to a file with the text "keep" and expects the link gone and the text intact. Deleting or emptying the target would damage a file that merely happens to be linked. I leave out links without a target and directories, because the header's sentence does not settle clearly enough how their deletion should turn out.

The toggle takes the marker path as a parameter, so I also give it a nested path elsewhere in the private directory. It has to create the folders and the file there, while the usual marker stays absent and presence stays false. This catches an implementation that ignores its argument and computes the usual path itself.

For the failure case I put a regular file where the "ZavoBrowser" folder belongs. I prefer this to removing write permission, because permission bits do not stop a process that runs as root, whereas a path through a regular file fails for every user. The result must be an error whose text contains " (os error ", which is the form `base/result.h` gives for system texts. I do not pin the number, since it depends on which call fails first. The blocking file has to keep its content and start-up has to leave the arguments as they were.

The existing checks stay as they are, and the program itself needs no change. What remains besides the tests is the opening comment, which should mention the switch, and the standard headers for the stream iterators and strings that the helpers use. Each new test works on the directory that the fixture clears beforehand, so the order in which they run does not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts the interface stands on: the stored assets, the marker file that turns the GPU
- * off, the guard on interface addresses, the window title and the fixed configuration. The marker
+ * off, the switch that creates and deletes that file, the guard on interface addresses, the window
+ * title and the fixed configuration. The marker
  * tests work through process-wide environment variables and a directory of their own, which the
  * fixture sets up before each test. The window test makes its calls on the ui thread and reads the
  * title and the log afterwards.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/sim/sim.h"
 #include "shell/assets.h"
@@ -101,6 +104,18 @@
   fs::path marker() { return dir_ / "ZavoBrowser" / "software-rendering"; }
   // Needs the variable to be set, as a null pointer cannot become a string; SetUp sees to that.
   std::string args() { return std::getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"); }
+  // Writes a file with exactly this text, its folders included.
+  static void put_file(fs::path const& path, std::string const& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The whole file; also empty when it cannot be opened, so compare it with text that is not.
+  static std::string content(fs::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether anything has this name. A link counts itself, wherever it leads.
+  static bool stands(fs::path const& path) { return fs::exists(fs::symlink_status(path)); }
   fs::path dir_;
   std::string old_;
 };
@@ -110,21 +125,107 @@
   // An ofstream does not create missing directories, so the parent has to exist first.
   fs::create_directories(marker().parent_path());
   std::ofstream(marker()).close();
+  // Asking for the marker leaves the arguments alone; only applying it replaces them.
+  EXPECT_TRUE(zavo::software_rendering_marker_present());
+  EXPECT_EQ(args(), "--inherited --flags");
   EXPECT_TRUE(zavo::apply_software_rendering_marker());
   EXPECT_EQ(args(), "--disable-gpu");
 }
 
 // Goes through three states of the same path: absent, a directory, then a link. The link leads to
 // an empty regular file, so following it would wrongly count as a marker. The arguments are
-// compared once at the end and so cover all three calls.
+// compared once at the end and so cover every call. Each state is also asked for presence, which
+// has to agree with what start-up does.
 TEST_F(Marker, DirectoriesLinksAndAbsenceLeaveTheGpuOn) {
+  EXPECT_FALSE(zavo::software_rendering_marker_present());
   EXPECT_FALSE(zavo::apply_software_rendering_marker());
   fs::create_directories(marker());
+  EXPECT_FALSE(zavo::software_rendering_marker_present());
   EXPECT_FALSE(zavo::apply_software_rendering_marker());
   // The directory has to go before the link can be created under its name.
   fs::remove(marker());
   std::ofstream(dir_ / "target").close();
   fs::create_symlink(dir_ / "target", marker());
+  EXPECT_FALSE(zavo::software_rendering_marker_present());
+  EXPECT_FALSE(zavo::apply_software_rendering_marker());
+  EXPECT_EQ(args(), "--inherited --flags");
+}
+
+// The switch and start-up meet only through the file, so the file written by the one is read by
+// the other here. The arguments change at the next start and not at the switch.
+TEST_F(Marker, SwitchingCreatesAMarkerThatStartUpHonours) {
+  ASSERT_FALSE(stands(marker().parent_path()));
+  auto answer = zavo::toggle_software_rendering_marker(marker());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(answer.value().empty());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker())));
+  EXPECT_EQ(content(marker()), "1");
+  EXPECT_TRUE(zavo::software_rendering_marker_present());
+  EXPECT_EQ(args(), "--inherited --flags");
+  EXPECT_TRUE(zavo::apply_software_rendering_marker());
+  EXPECT_EQ(args(), "--disable-gpu");
+}
+
+// Two rounds, because the first one starts without the marker's folder.
+TEST_F(Marker, SwitchingAgainDeletesTheMarker) {
+  for (int round : {1, 2}) {
+    auto on = zavo::toggle_software_rendering_marker(marker());
+    ASSERT_TRUE(on.ok()) << on.error();
+    EXPECT_TRUE(zavo::software_rendering_marker_present()) << round;
+    auto off = zavo::toggle_software_rendering_marker(marker());
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_FALSE(stands(marker())) << round;
+    EXPECT_FALSE(zavo::software_rendering_marker_present()) << round;
+    // The user has to learn from the answer which of the two happened.
+    EXPECT_NE(on.value(), off.value()) << round;
+  }
+  EXPECT_FALSE(zavo::apply_software_rendering_marker());
+  EXPECT_EQ(args(), "--inherited --flags");
+}
+
+// The file counts by standing there. Its content neither matters to presence nor saves it from
+// being deleted.
+TEST_F(Marker, SwitchingDeletesAMarkerWithAnyContent) {
+  for (const char* text : {"", "1", "off\n"}) {
+    put_file(marker(), text);
+    EXPECT_TRUE(zavo::software_rendering_marker_present()) << text;
+    auto answer = zavo::toggle_software_rendering_marker(marker());
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_FALSE(stands(marker())) << text;
+  }
+}
+
+// A link is no marker, but it stands in the marker's place and is deleted. The file it leads to
+// belongs to somebody else and has to survive.
+TEST_F(Marker, SwitchingDeletesALinkAndKeepsItsTarget) {
+  put_file(dir_ / "target", "keep");
+  fs::create_directories(marker().parent_path());
+  fs::create_symlink(dir_ / "target", marker());
+  auto answer = zavo::toggle_software_rendering_marker(marker());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(stands(marker()));
+  EXPECT_EQ(content(dir_ / "target"), "keep");
+}
+
+TEST_F(Marker, SwitchingWorksOnTheGivenPath) {
+  fs::path other = dir_ / "elsewhere" / "nested" / "switch";
+  auto answer = zavo::toggle_software_rendering_marker(other);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(content(other), "1");
+  EXPECT_FALSE(stands(marker()));
+  EXPECT_FALSE(zavo::software_rendering_marker_present());
+}
+
+// A regular file where the folder belongs stops the switch for every user, root included, which
+// missing write permission would not.
+TEST_F(Marker, AFailedSwitchAnswersTheSystemsText) {
+  put_file(marker().parent_path(), "in the way");
+  auto answer = zavo::toggle_software_rendering_marker(marker());
+  ASSERT_FALSE(answer.ok()) << answer.value();
+  // The number is left open, as it depends on the call that fails first.
+  EXPECT_NE(answer.error().find(" (os error "), std::string::npos) << answer.error();
+  EXPECT_EQ(content(marker().parent_path()), "in the way");
+  EXPECT_FALSE(zavo::software_rendering_marker_present());
   EXPECT_FALSE(zavo::apply_software_rendering_marker());
   EXPECT_EQ(args(), "--inherited --flags");
 }
